CZovKVTDataFloat64 accepts value texts in decimal only, and the text it gives back has six decimals. A tester who has a double in the hexadecimal notation of printf's "%a", such as 0x1.8p+1, cannot enter it: fn_SetValueFromString raises the "FLOAT64 Syntax" error.

Please accept that notation too, so that a double can be given bit for bit. The p exponent is required, so a plain 0x10 stays refused. A number that a double cannot hold exactly, or one with more than 53 bits of digits, must raise the same error and leave the value unchanged. Decimal texts must read as before.

fn_SetValueFromString has a single gate. If IsFloatSyntax refuses the text, ThrowInvalidValue raises "FLOAT64 Syntax"; otherwise ReadFloatText supplies m_value. IsFloatSyntax is documented as blanks and tabs, sign, digits, point, digits and exponent, so there is no room in it for an x or a binary exponent. A text like 0x1.8p+1 therefore fails, although it names a double precisely.

This matters for this class because its other text direction is lossy. The value text has six decimals, so 2 to the power of -30 prints as 0.000000. A decimal text can reach any double, but it needs up to 17 significant digits and a correct rounding step on the way in. The "%a" notation spells out the significand and the power of two directly, so the writer can see that nothing is rounded.

I keep the decimal path first and unchanged: when IsFloatSyntax accepts the text, ReadFloatText still reads it, including the empty text and a text of blanks only, which that syntax allows. Only a text that used to raise the error reaches the new ReadHexFloatText. Widening IsFloatSyntax itself would be the wrong place, because it is shared through ZovKVTNumberConversions.h and the single-precision class probably relies on it too. A local function in an anonymous namespace keeps the new notation to the double.

I also considered std::strtod and std::from_chars. strtod understands hexadecimal floats, but its decimal point depends on the locale, whereas ReadFloatText is documented as locale-independent. from_chars has a hexadecimal format, but support for floating-point types varies between standard libraries, it does not take the 0x prefix, and it rounds surplus digits silently. A small reader on top of std::ldexp avoids all of this. It collects the digits in a uint64_t, subtracts 4 from the exponent for each digit after the point, and adds the written power.

Exactness is the point of the notation, so a text that would be rounded is refused. Before a digit is appended, digits >> 49 must be 0, which keeps the collected integer below 2 to the power of 53, so its conversion to double is exact. Trailing zeros count as digits here, so 0x1.00000000000000p0, with 14 of them, is refused although the number is 1. The "%a" text of a normalised double has at most 13 digits after the leading 1, and that is exactly 53 bits. The result of ldexp is then scaled back and compared with the integer. An overflow to infinity, an underflow to 0 and a rounded subnormal all fail that comparison.

Two inputs show the difference. For 0x1.8p+1 the present code raises "FLOAT64 Syntax"; the new code collects 0x18, which is 24, with an exponent of -4 + 1 = -3, and stores 3.0. For 0x1p1024 both raise the error: now ldexp gives infinity, and scaling it back does not return 1. Without that check an infinity would be stored, and EncodeFloatPattern would only refuse it later with "Value Length", which says little about the text.

The p is mandatory on purpose. Without it 0x10 would become 16, and a reader could just as well take such a text for a bit pattern, which is what fn_SetRawBits takes. The written power is limited to 9999, far beyond the range of a double, so the int arithmetic cannot overflow on a long run of digits. In every refused case m_value is assigned only after the check, so the rule in ZovKVTDataValue.h that a failing parse leaves the value unchanged still holds.

Tests should pin 0x1.8p+1 as 3.0, 0x1.999999999999ap-4 as equal to 0.1, upper-case digits and prefix, and -0x0p0 as negative zero. The smallest subnormal, 0x1p-1074, must be accepted while 0x1p-1075 must be refused. 0x10, 0x.p1, 0x1p and 0x1p3 followed by a blank must raise the error with the earlier value intact. A few decimal texts belong next to them, to show that their path is the same. The description at the top of the file also needs a sentence about the second notation.

@@ -2,7 +2,8 @@
  * Keeps a double-precision value and converts it to and from text, coded bits and the other number
  * types. Coded bits are taken over as the 64-bit pattern, while the setters and getters convert
  * the number. What comes in by a setter is stored exactly; digits can be lost only on the way out,
- * in the getters for narrower types and in the text.
+ * in the getters for narrower types and in the text. A value text may be decimal or, to name a
+ * double bit for bit, in the hexadecimal notation of printf's "%a" (0x1.8p+1 is 3.0).
  */
 #include <Zov/KVTDataCollection/Data/ZovKVTDataFloat64.h>
 
@@ -13,8 +14,59 @@
 #include "Data/ZovKVTValueErrors.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 using namespace ZovKVTData;
+
+namespace {
+
+// Reads the "%a" notation: optional blanks and tabs, sign, 0x, hexadecimal digits with an optional
+// point, p and a decimal power of two. Answers nothing for any other text, for digits of more than
+// 53 bits (trailing zeros count), a power beyond 9999 or a number that no double holds exactly.
+std::optional<double> ReadHexFloatText(std::u16string_view text) {
+    constexpr std::u16string_view hexDigits = u"0123456789abcdefABCDEF";
+    size_t at = 0;
+    const auto unit = [&] { return at < text.size() ? text[at] : u'\0'; };
+    const auto takeSign = [&] {
+        const bool minus = unit() == u'-';
+        if (minus || unit() == u'+') ++at;
+        return minus;
+    };
+    while (unit() == u' ' || unit() == u'\t') ++at;
+    const bool negative = takeSign();
+    if (text.substr(at, 2) != u"0x" && text.substr(at, 2) != u"0X") return std::nullopt;
+    at += 2;
+    uint64_t digits = 0;
+    int exponent = 0;
+    bool anyDigit = false, point = false;
+    for (;; ++at) {
+        if (unit() == u'.' && !point) { point = true; continue; }
+        const size_t digit = hexDigits.find(unit());
+        if (digit == std::u16string_view::npos) break;
+        if (digits >> 49) return std::nullopt;  // one more digit would pass 53 bits
+        digits = digits * 16 + (digit < 16 ? digit : digit - 6);
+        if (point) exponent -= 4;
+        anyDigit = true;
+    }
+    if (!anyDigit || (unit() != u'p' && unit() != u'P')) return std::nullopt;
+    ++at;
+    const bool negativePower = takeSign();
+    const size_t powerStart = at;
+    int power = 0;
+    for (; unit() >= u'0' && unit() <= u'9'; ++at) {
+        power = power * 10 + (unit() - u'0');
+        if (power > 9999) return std::nullopt;
+    }
+    if (at == powerStart || at != text.size()) return std::nullopt;
+    exponent += negativePower ? -power : power;
+    const double value = std::ldexp(double(digits), exponent);
+    // Scaling back finds an overflow, an underflow and a rounded subnormal.
+    if (std::ldexp(value, -exponent) != double(digits)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 CZovKVTDataFloat64::~CZovKVTDataFloat64() = default;
 
@@ -24,8 +76,13 @@
 }
 
 int CZovKVTDataFloat64::fn_SetValueFromString(const std::u16string& text) {
-    if (!IsFloatSyntax(text)) ThrowInvalidValue(u"FLOAT64 Syntax");
-    m_value = ReadFloatText(text);
+    if (IsFloatSyntax(text)) {
+        m_value = ReadFloatText(text);
+        return 0;
+    }
+    const std::optional<double> exact = ReadHexFloatText(text);
+    if (!exact) ThrowInvalidValue(u"FLOAT64 Syntax");
+    m_value = *exact;
     return 0;
 }
 
